The timed loop of the locator benchmark decides again in each iteration which locator to run, and the simdjson cases also check again whether their padded copy of the document exists. That work is the same for a whole run and is counted in the reported time. The loop should spend its time on the locator being measured, with case names and results checks unchanged.

`BM_Locate` receives `impl` as an ordinary run-time argument, bound when the case is registered. The timed loop calls `measured` once per iteration, and in a build with simdjson that lambda tests `simdjson` first. It then either calls `LocateSimdjson(parser, Padded(d))` or goes on to `run`, which switches on `impl`. `Padded` builds its string on first use, so each later call still tests whether `d.padded` is set. The optimizer may move some of these tests out of the loop, but nothing in the code guarantees it, and the test inside `Padded` reads memory that the compiler probably has to reload after a library call.

`impl` is known when the cases are registered, so I make it a template parameter of `BM_Locate`. The switch in `run` and the condition in `measured` then depend on constants, and an optimized build keeps one branch per instantiation. The body of the function stays as it is, and so does the order of its steps. A function pointer chosen before the loop would also remove the switch, but it would put an indirect call in the loop, and the locators take different arguments. A separate benchmark function per locator would repeat the setup and the check.

The padded string needs its own step, because a constant `impl` does not remove the test in `Padded`. I take its address once, before `measured` is defined, and the lambda dereferences `input`. For the other cases `input` is null, but the constant condition means it is never dereferenced there. The string is still created before any timing, as the present `if (simdjson) Padded(d);` already ensures. I keep the conditional expression rather than `if constexpr`, because a discarded branch could leave `run` reported as unused in the simdjson instantiations.

Take the case `simdjson` at 1 MiB. Today an iteration finds `simdjson` true, calls `Padded(d)`, finds the string present and then runs `LocateSimdjson`. Afterwards it runs `LocateSimdjson(parser, *input)` directly. For `newline_64KiB_copied`, an iteration today finds `simdjson` false and switches on `Impl::kRefill` before it reaches its locator; afterwards only the call to that locator remains. The saving is a few instructions per iteration, so I expect it to be tiny beside a scan of 1 MiB. The gain is that the loop holds the measured work and no dispatch.

Registration has to follow, since a template parameter cannot come from a field read at run time. `Entry` therefore holds a pointer to the instantiation, and `RegisterBenchmark` receives `e.run` and `size`. The names are still built from `SizeLabel(size)` and `e.name`, so filters and saved comparisons keep working. What is worth checking is that the program builds both with and without `NEWLINE_BENCH_HAVE_SIMDJSON`, and that each registered case still passes its check of the first item's offset at both sizes.

@@ -157,9 +157,13 @@
 
 enum class Impl { kOneBuffer, kRanges, kRefill, kElementMachine, kSimdjson, kSimdjsonWestmere };
 
-void BM_Locate(benchmark::State& state, std::size_t metaBytes, Impl impl) {
+// Every case is an instantiation of its own, so that the timed loop calls its
+// locator without choosing it again in each iteration.
+template <Impl impl>
+void BM_Locate(benchmark::State& state, std::size_t metaBytes) {
   Document& d = GetDocument(metaBytes);
   std::vector<char> buffer(kChunk);
+  // `impl` is a constant here: the compiler keeps one case of the switch.
   auto run = [&]() -> std::size_t {
     switch (impl) {
       case Impl::kOneBuffer: return LocateOneBuffer(d.text);
@@ -170,15 +174,16 @@
     }
   };
 #ifdef NEWLINE_BENCH_HAVE_SIMDJSON
-  bool simdjson = impl == Impl::kSimdjson || impl == Impl::kSimdjsonWestmere;
+  constexpr bool simdjson = impl == Impl::kSimdjson || impl == Impl::kSimdjsonWestmere;
   newline_bench::ScopedSimdjsonKernel kernel(impl == Impl::kSimdjsonWestmere ? "westmere" : nullptr);
   if (!kernel.ok()) {
     state.SkipWithError("this processor cannot run simdjson's westmere kernel");
     return;
   }
   ondemand::parser parser;
-  if (simdjson) Padded(d);
-  auto measured = [&]() -> std::size_t { return simdjson ? LocateSimdjson(parser, Padded(d)) : run(); };
+  // Looked up once, before timing; null (and never read) in the other cases.
+  simdjson::padded_string const* input = simdjson ? &Padded(d) : nullptr;
+  auto measured = [&]() -> std::size_t { return simdjson ? LocateSimdjson(parser, *input) : run(); };
 #else
   auto measured = run;
 #endif
@@ -199,20 +204,19 @@
 void RegisterAll() {
   struct Entry {
     char const* name;
-    Impl impl;
+    void (*run)(benchmark::State&, std::size_t);
   };
-  std::vector<Entry> entries = {{"newline", Impl::kOneBuffer},
-                                {"newline_64KiB_buffers", Impl::kRanges},
-                                {"newline_64KiB_copied", Impl::kRefill},
-                                {"newline_element_machine", Impl::kElementMachine}};
-#ifdef NEWLINE_BENCH_HAVE_SIMDJSON
-  entries.push_back({"simdjson", Impl::kSimdjson});
-  entries.push_back({"simdjson_westmere", Impl::kSimdjsonWestmere});
+  std::vector<Entry> entries = {{"newline", BM_Locate<Impl::kOneBuffer>},
+                                {"newline_64KiB_buffers", BM_Locate<Impl::kRanges>},
+                                {"newline_64KiB_copied", BM_Locate<Impl::kRefill>},
+                                {"newline_element_machine", BM_Locate<Impl::kElementMachine>}};
+#ifdef NEWLINE_BENCH_HAVE_SIMDJSON
+  entries.push_back({"simdjson", BM_Locate<Impl::kSimdjson>});
+  entries.push_back({"simdjson_westmere", BM_Locate<Impl::kSimdjsonWestmere>});
 #endif
   for (std::size_t size : {kInCache, kFromMemory}) {
     for (Entry const& e : entries) {
-      benchmark::RegisterBenchmark(newline_bench::Cat("locator/", SizeLabel(size), "/", e.name).c_str(), BM_Locate,
-                                   size, e.impl)
+      benchmark::RegisterBenchmark(newline_bench::Cat("locator/", SizeLabel(size), "/", e.name).c_str(), e.run, size)
           ->UseRealTime();
     }
   }
